The discovery test states what each simulator is twice. Its address and mode are written as options where it starts and again as literals where its answer is checked, and so is the length of 33 that the second one is given. Nothing ties the two sides together, so changing a value on one side quietly leaves the other stale, and a reader has to match them by eye. Describe each simulator once, and let its start and the checks of its answer follow from that. The same options must be passed, the same checks must hold, and a failure must still show whose answer was wrong.

The test starts two simulators with long option lists and later checks one answer from each. The first is started with address 10.77.0.2 and mode 2, the second with address 10.77.0.1, mode 0 and a discovery length of 33. After the loop that collects the answers, those values come back as separate literals: the addresses in the expected key list and again as map keys in four expectations, the modes inside `QByteArray(1, 2)` and `QByteArray(1, 0)`, and the length as a bare 33.

The cause of the awkwardness is that the relation between option and expectation exists only in the reader's head. The mode is the string "2" in one place and the byte 2 in another, and the number 34 for the first simulator has no matching option at all, because that simulator is started without `--discovery-length`. The two size-and-mode pairs of expectations are also the same code with a different address, length and mode.

I want one small aggregate, `Responder`, that holds the address, mode and length of a simulator. The start builds its options from it and the check reads its expectations from it. I considered only introducing named constants for the two addresses, which would shorten the literals, but the modes and the length would still be written twice and the paired expectations would remain. I also considered a table of simulators with a loop over it, but the two are started differently, since only the second gets `--no-tcp` and an explicit length, so a loop would need conditions that hide more than they save.

For the start, `AddressAndMode` returns just the four strings that both simulators share in the same sequence: `--address`, the address, `--mode` and the mode. A helper that built the whole list would have to put `--no-tcp` somewhere else or take extra parameters for it. The simulator's option parser probably does not care about order, but I would rather not rest a refactoring on that. By concatenating lists around the shared four strings, I pass exactly the sequence that is passed today.

Take the second simulator as an example. Today its list is `--discovery`, `--no-tcp`, `--address`, `10.77.0.1`, `--mode`, `0`, `--discovery-length`, `33`. With `Responder` values of `10.77.0.1`, 0 and 33, the concatenation gives the same eight strings, because `QString::number` turns 0 into "0" and 33 into "33". On the checking side the expected size is 33 and the expected byte at offset 16 is 0, as now. If somebody later tries a length of 40, today the option alone would change and the size check would still expect 33; with the shared value both move together.

The first simulator needs some care, because its 34 is an expectation and not an option. I keep it as the `length` of its `Responder` and do not pass it on the command line. Passing it would stop the test from covering the length a simulator uses when none is given, which the present lines do check.

Moving the expectations into `ExpectAnswer` has one cost: a failing expectation prints the expression `answer.size()`, which no longer contains the address literal as the present expressions do. A `SCOPED_TRACE` with the responder's address puts that information back into the failure output. The helper reads the map with `value`, which works on a const map and inserts nothing. A missing key cannot be mistaken for an empty answer, because the `ASSERT_EQ` on `answers.keys()` still runs first and ends the function when an address is absent or unexpected. That list has to name the second simulator's address before the first one's, since `QMap` returns its keys sorted.

The new helpers name `QString` and `QStringList` in their own signatures and members, so I include both headers directly instead of relying on the support headers to bring them in. No new case is needed: the test itself pins the behaviour, with sizes 34 and 33, modes 2 and 0, exactly two answering addresses, and both simulators stopping with exit code 0. What still has to be checked by hand is that the addresses in the two `Responder` values match those assigned to the links, just as the literals must today.

@@ -4,12 +4,34 @@
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QNetworkDatagram>
+#include <QString>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 namespace tarvonix {
 namespace {
+
+// One simulator of the test: the address it answers from, its mode and the length of its answer.
+struct Responder {
+    QString address;
+    int mode;
+    int length;
+};
+
+QStringList AddressAndMode(const Responder& responder) {
+    return {QStringLiteral("--address"), responder.address, QStringLiteral("--mode"),
+            QString::number(responder.mode)};
+}
+
+// The answer from the responder's address has its length, and its mode in byte 16.
+void ExpectAnswer(const QMap<QString, QByteArray>& answers, const Responder& responder) {
+    SCOPED_TRACE(responder.address.toStdString());
+    const QByteArray answer = answers.value(responder.address);
+    EXPECT_EQ(answer.size(), responder.length);
+    EXPECT_EQ(answer.mid(16, 1), QByteArray(1, char(responder.mode)));
+}
 
 // Inside the namespace: two simulators on the two ends of a veth pair hear one broadcast and
 // each answers from its own address with its own length and mode.
@@ -19,15 +41,17 @@
                                 "link set tvx0 up", "link set tvx1 up"})
         ASSERT_TRUE(RunIp(command));
 
+    // The first is given no length, so its 34 is what a simulator answers with by itself.
+    const Responder firstResponder{QStringLiteral("10.77.0.2"), 2, 34};
+    const Responder secondResponder{QStringLiteral("10.77.0.1"), 0, 33};
     SimProcess first;
-    ASSERT_TRUE(
-        first.Start({QStringLiteral("--discovery"), QStringLiteral("--address"),
-                     QStringLiteral("10.77.0.2"), QStringLiteral("--mode"), QStringLiteral("2")}));
+    ASSERT_TRUE(first.Start(QStringList{QStringLiteral("--discovery")} +
+                            AddressAndMode(firstResponder)));
     SimProcess second;
-    ASSERT_TRUE(second.Start({QStringLiteral("--discovery"), QStringLiteral("--no-tcp"),
-                              QStringLiteral("--address"), QStringLiteral("10.77.0.1"),
-                              QStringLiteral("--mode"), QStringLiteral("0"),
-                              QStringLiteral("--discovery-length"), QStringLiteral("33")}));
+    ASSERT_TRUE(second.Start(QStringList{QStringLiteral("--discovery"), QStringLiteral("--no-tcp")} +
+                             AddressAndMode(secondResponder) +
+                             QStringList{QStringLiteral("--discovery-length"),
+                                         QString::number(secondResponder.length)}));
 
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0));
@@ -44,12 +68,9 @@
         EXPECT_EQ(answer.senderPort(), 5001);
         answers.insert(answer.senderAddress().toString(), answer.data());
     }
-    ASSERT_EQ(answers.keys(),
-              (QStringList{QStringLiteral("10.77.0.1"), QStringLiteral("10.77.0.2")}));
-    EXPECT_EQ(answers[QStringLiteral("10.77.0.2")].size(), 34);
-    EXPECT_EQ(answers[QStringLiteral("10.77.0.2")].mid(16, 1), QByteArray(1, 2));
-    EXPECT_EQ(answers[QStringLiteral("10.77.0.1")].size(), 33);
-    EXPECT_EQ(answers[QStringLiteral("10.77.0.1")].mid(16, 1), QByteArray(1, 0));
+    ASSERT_EQ(answers.keys(), (QStringList{secondResponder.address, firstResponder.address}));
+    ExpectAnswer(answers, firstResponder);
+    ExpectAnswer(answers, secondResponder);
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
 }
